A pending stopped-scrub request can outlive the seek it belongs to. When a stopped clock is moved with `scrub` false, the old request is taken back only after the new seek is announced, so the clock thread can still scrub at the new frame. A request still pending when the clock starts also survives `tc_seek` and `tc_stop` during the run, and can sound after the stop. A new seek should replace any pending request before it is announced, and stopping a running clock should drop one. Stopping an already stopped clock must keep it.

`tc_seek` writes `seek_target`, raises `seek_requested`, sets `position`, raises `resync_requested`, and only then touches `scrub_requested`. That last store does two jobs on a stopped clock: it raises the flag when `scrub` is true or absent, and takes a pending flag back when `scrub` is false. Raising the flag last is right, because a scrub should find the new target already in place. Taking it back last is wrong, because the clock thread can act between any two of these stores.

Take a stopped clock with `scrub_requested` still true from an earlier seek to frame 100, and then `tc_seek(0, false)`. Under the present lines the thread can poll right after `seek_requested` becomes true. It finds `seek_target` 0 and a scrub flag that still reads true, so it can scrub at frame 0 although the caller asked for silence. The store of false then arrives too late. If the flag is cleared before `seek_target` is written, a poll at that same moment finds the seek to 0 and `scrub_requested` false. The clock benchmark makes this very call, so it is not an exotic argument.

The second gap is the running clock. `tc_seek` skips `scrub_requested` entirely while `running` is true, and `tc_stop` only clears `running`. Suppose the clock is stopped, `tc_seek(500, std::nullopt)` raises the flag, and the clock starts before the thread has served it. Unless the thread or the start command discards the flag, which I still have to check, it stays true for the whole run. After `tc_stop` the state is `running` false and `scrub_requested` true, which looks exactly like a fresh request. With the flag cleared on the way out, the same sequence ends with both false.

For `tc_seek` I withdraw the pending request unconditionally at the top instead of only when `scrub` is false. Any request pending at that point belongs to an older seek, and the new seek replaces it in every case. This also helps when `scrub` is true: today the thread can spend the old flag on the new frame and then find the flag raised again, which gives two passes for one position. The closing store then only ever raises the flag, under the same test of `running` as before.

In `tc_stop` the order matters too. The flag has to go before `running` turns false, otherwise the thread could see a stopped clock with the old request still standing. The withdrawal must also depend on `running` being true. A stop sent to a clock that is already stopped says nothing about the last seek, so clearing the flag there would swallow a scrub the user has just asked for.

There is one visible consequence: a stopped seek followed by a start and a stop, all before the thread serves the scrub, now ends without that scrub. I accept this, because the start supersedes the preview. A request that the thread has already swapped to false cannot be recalled by either command. Closing that window would mean making the commands wait for the thread, and the plain atomics are there to avoid exactly that.

Both commands need the same small action, so I give it a file-local name and state its limit there once. The ordering comment in `tc_seek` says the target goes first, which will no longer hold for the whole function, so it has to speak of the seek's own words only.

Tests can use a local `TransportState` with no thread. With `running` and `scrub_requested` both true, `tc_stop` should leave both false, and `tc_seek(7, std::nullopt)` should leave `seek_target` at 7 and the scrub flag false. With `running` false and the flag true, `tc_stop` should leave the flag true. A stopped seek should still end with the flag true for an absent `scrub` and false for false. The interleaving inside `tc_seek` cannot be pinned that way, so the comment has to carry the reason for the order.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+// Takes back a stopped-scrub pass that was asked for and not served yet. A pass whose flag the
+// clock thread has already swapped to false is past recall: the commands never wait for it.
+void withdraw_scrub(TransportState& transport_state) {
+  transport_state.scrub_requested.store(false);
+}
+}  // namespace
 
 TransportState& transport() {
   static TransportState state;
@@ -19,18 +27,30 @@
 }
 
 void tc_stop(TransportState& transport_state) {
+  // A seek of a running clock asks for no scrub, so one still pending here is from before the
+  // start. It goes before `running` does, or the stopped clock could play it at the frame the
+  // run ended on. Stopping a stopped clock leaves the last seek its scrub.
+  if (transport_state.running.load()) withdraw_scrub(transport_state);
   transport_state.running.store(false);
 }
 
 void tc_seek(uint64_t frame, std::optional<bool> scrub, TransportState& transport_state) {
-  // The target goes first and the flag before `position`: a clock thread that takes the flag
-  // finds the target, and one that publishes its own frame after this `position` store sees
-  // the flag already raised and gives `position` back to the seek (clock_thread.cpp).
+  // A scrub still pending belongs to an earlier seek, which this one replaces. It is withdrawn
+  // before anything of this seek shows: a clock thread that took the new seek together with the
+  // old scrub would play a pass at the new frame that nobody asked for.
+  withdraw_scrub(transport_state);
+  // Of the seek's own words the target goes first and the flag before `position`: a clock thread
+  // that takes the flag finds the target, and one that publishes its own frame after this
+  // `position` store sees the flag already raised and gives `position` back to the seek
+  // (clock_thread.cpp).
   transport_state.seek_target.store(frame);
   transport_state.seek_requested.store(true);
   transport_state.position.store(frame);
   transport_state.resync_requested.store(true);
-  if (!transport_state.running.load()) transport_state.scrub_requested.store(scrub.value_or(true));
+  // The scrub is raised last, so that its pass finds this seek's frame and not the one before.
+  // Only a stopped clock scrubs.
+  if (scrub.value_or(true) && !transport_state.running.load())
+    transport_state.scrub_requested.store(true);
 }
 
 void tc_set_fps(uint32_t fps, TransportState& transport_state) {
